Parsing the tarvo-portable command line copies the text of every argument before looking at it, then copies the option name and any value again just to find and apply the entry. The parser should read arguments in place and copy text only when it takes an inline value or reports an error. Accepted options, stored values and error messages must stay exactly as they are.

For each argument, parseOptions builds a std::string named arg from args[i], then a second one for name with substr(2). A value in the following argument is copied into value before entry->apply sees it. None of these strings outlives the iteration, and args is a const vector that stays unchanged throughout, so the copies only duplicate text that is already there. This code runs at startup, not in an inner loop, so the gain is small, but it is the repeated work done for every argument and it can be removed without changing behaviour.

I make arg and name std::string_view. Both then point into args or, for the rewritten "-h" and "-v", at string literals, which live long enough. The rfind test for "--" works on a view as it stands, and find only compares name with entry.name, so its parameter can become a view too. The value is different: entry->apply is called with a std::string today, and I want to keep that. A value in the next argument already is a std::string, so a pointer to args[i] is enough. Only the "=" form needs a string of its own, because its value is the tail of a longer argument. Passing a view to apply instead would mean reworking the option table for very little.

Take the arguments "--first-call-delay" and "3". At present arg holds 18 characters, name holds 16, and value receives a copy of "3", so three strings are filled before apply runs. Afterwards both names are views and apply receives the element "3" of args itself, so the loop copies nothing. With "--bps=2400", the present lines copy the whole argument, copy "bps=2400" into name and shrink it to "bps", and extract "2400". Afterwards only "2400" is copied. For a flag such as "--verbose", the string handed to apply is still empty.

Lifetime is the main risk with views. tarvo-portable passes a temporary vector to parseOptions, but that vector lives until the call returns, and no view leaves the loop. Error messages need more care, because a literal cannot be joined to a std::string_view with +. I convert the view to std::string at those points, so a copy is made only on a path that is about to return false. "-x" still gives "unexpected argument: -x", and "--bps=" still gives "bad value for --bps: " with nothing after the space.

Tests should pin down that nothing observable moves: the separate and "=" forms store the same value, "--link --verbose" still takes "--verbose" as the link, and a trailing "--bps" still reports that it needs a value. "--verbose=1" should still be refused with "--verbose takes no value". The existing modem test already compares the return value of parseOptions, so it is probably the natural home for any of these cases it lacks.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace Tarvo::Portable {
 
@@ -151,7 +152,7 @@
     return table;
 }
 
-const OptionEntry *find(const std::string &name)
+const OptionEntry *find(std::string_view name)
 {
     for (const OptionEntry &entry : entries()) {
         if (name == entry.name)
@@ -165,7 +166,9 @@
 bool parseOptions(const std::vector<std::string> &args, Options &options, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // arg and name are views into args (or onto a literal for the short forms), so looking
+        // an option up copies no text.
+        std::string_view arg = args[i];
         // Only these two short forms exist; they are rewritten into their long names before
         // lookup.
         if (arg == "-h")
@@ -174,38 +177,40 @@
             arg = "--verbose";
         // Anything not starting with "--", positional arguments included, is rejected.
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument: " + arg;
-            return false;
-        }
-        std::string name = arg.substr(2);
-        std::string value;
+            error = "unexpected argument: " + std::string(arg);
+            return false;
+        }
+        std::string_view name = arg.substr(2);
+        // Holds a value given after "="; it stays empty for a flag.
+        std::string inlineText;
+        const std::string *value = &inlineText;
         bool inlineValue = false;
         // "--bps=2400" carries its value inline; "--bps=" gives an empty value, which then fails
         // the number check.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
+            inlineText = name.substr(eq + 1);
+            name = name.substr(0, eq);
             inlineValue = true;
         }
         const OptionEntry *entry = find(name);
         if (!entry) {
-            error = "unknown option: --" + name;
+            error = "unknown option: --" + std::string(name);
             return false;
         }
         if (entry->value && !inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value";
+                error = "--" + std::string(name) + " needs a value";
                 return false;
             }
             // The next argument is taken as is, so "--link --verbose" sets link to "--verbose".
-            value = args[++i];
+            value = &args[++i];
         } else if (!entry->value && inlineValue) {
-            error = "--" + name + " takes no value";
+            error = "--" + std::string(name) + " takes no value";
             return false;
         }
         // The value is applied at once, so a later repeat of an option overrides the earlier one.
-        if (!entry->apply(options, value)) {
-            error = "bad value for --" + name + ": " + value;
+        if (!entry->apply(options, *value)) {
+            error = "bad value for --" + std::string(name) + ": " + *value;
             return false;
         }
     }
